The test PreviousHandlersComeBackAndOnlyOneInstanceIsActive claims more than it checks. It compares the disposition of SIGTERM alone, so a lost SIGINT, SIGHUP or SIGUSR1 handler goes unnoticed. If the process starts with the default disposition, a plain reset to the default also passes for a restore. The comment about the second instance going away first is wrong too, because the signal that follows goes to a brand new instance. Make the test fail when any of these four earlier handlers is not put back, and when destroying a refused instance disturbs the active one. Leave the process's own dispositions as they were afterwards.

The test reads the SIGTERM disposition into before, creates sc and second in one block, lets both go out of scope, and compares after.sa_handler with before.sa_handler. It then creates a window v with a fresh TSignalClose. Two promises sit in the test name: the previous handlers come back, and a single instance is active at a time. Both are checked more weakly than the name suggests.

The first weakness is coverage of signals. TSignalClose turns SIGTERM, SIGINT and SIGHUP into a close and also notes SIGUSR1, and it stores four old sigaction structures. The present comparison looks at SIGTERM only. If the destructor restored SIGTERM and forgot SIGHUP, after and before would still match for SIGTERM and the test would pass. Looping over the four signals closes that gap, and streaming sig into the expectation tells which one failed.

The second weakness is the value being compared. Nothing in the test sets a disposition first, so before.sa_handler is probably SIG_DFL in an ordinary test run. Suppose the destructor wrote SIG_DFL instead of the saved handler. Under the present lines the comparison is SIG_DFL against SIG_DFL, which passes. If EarlierHandler is in place beforehand, the same fault gives SIG_DFL against the address of EarlierHandler, which fails. The test therefore needs a known handler that differs from the default.

The third weakness is the order of destruction. second is declared after sc in the same block, so it is destroyed first, but sc follows it immediately and no signal is sent in between. The sc that watches v is a different object, created when both earlier ones are gone. If the destructor of a refused instance removed the active handlers, nothing here would detect it. Putting second in its own inner block and sending SIGTERM while the first sc is still alive exercises exactly that situation. The window there has to be a shown TCountingWindow, because a plain QWidget gives no count of close events to wait for.

With a correct class, the SIGTERM sent after second is gone reaches sc, the event loop delivers the close, and w.closeEvents becomes 1. If destroying second had put EarlierHandler back, the process would survive, closeEvents would stay at 0, and qWaitFor would time out and fail the expectation. If it had installed the default instead, SIGTERM would end the test process, which is crude but still a visible failure. I expect the current destructor to leave the active instance alone, since fInstalled and fOwnsFds probably exist for that distinction, but the implementation still has to be checked on this point.

Installing a test handler on four signals brings a duty to clean up. ASSERT_TRUE and ASSERT_EQ return from the test early, so restoring by hand at the end of the body would be skipped on a failure, and EarlierHandler would leak into later tests. A small scoped class avoids this: its constructor saves each old disposition in a map keyed by signal number, and its destructor puts them back. It is declared first in the test, so it is destroyed last, after the sc for v has returned its own handlers. Its constructor uses EXPECT_EQ, because the fatal gtest assertions cannot be used in a constructor.

I considered only adding three more before and after pairs. That would cover the other signals, but it would keep the comparison against whatever the process happens to start with, so a reset to the default could still pass. Separate tests for the restore and for the refused instance are another option. The existing test name already covers both, though, and one setup serves them.

The part that uses v stays useful, because it shows that a new instance can install after the first has handed the handlers back. Its comment needs to say that instead of referring to the second instance. The header comment at the top of the file also needs to change, since it speaks of the earlier SIGTERM disposition only. The std::map member needs its own include.

@@ -2,7 +2,8 @@
  * Checks that a TSignalClose bound to a window turns SIGTERM, SIGINT and SIGHUP into exactly one
  * close of that window, passed through the Qt event loop. It also reports the signal number
  * through its SignalReceived signal, while SIGUSR1 has no effect. Only one instance at a time
- * installs handlers, and destroying it restores the earlier SIGTERM disposition. The tests send
+ * installs handlers; a refused one leaves the active one working, and destroying the active one
+ * restores the earlier disposition of every signal that it took over. The tests send
  * real signals to their own process with kill and then spin the event loop with QTest waits, since
  * the close arrives afterwards rather than inside kill.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,28 @@
     ++closeEvents;
     QWidget::closeEvent(e);
   }
+};
+
+// The signals that TSignalClose takes over while it is installed.
+constexpr int kTakenSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+
+// Differs from SIG_DFL, so a reset to the default cannot pass for a restore.
+void EarlierHandler(int) {}
+
+// Keeps EarlierHandler on those signals for its lifetime, then puts back what was there before.
+class TEarlierHandlers {
+ public:
+  TEarlierHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &EarlierHandler;
+    for (int sig : kTakenSignals) EXPECT_EQ(::sigaction(sig, &action, &fSaved[sig]), 0);
+  }
+  ~TEarlierHandlers() {
+    for (const auto& saved : fSaved) ::sigaction(saved.first, &saved.second, nullptr);
+  }
+
+ private:
+  std::map<int, struct sigaction> fSaved;
 };
 
 }  // namespace
@@ -55,20 +79,27 @@
 }
 
 TEST(SignalClose, PreviousHandlersComeBackAndOnlyOneInstanceIsActive) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
-  QWidget w;
+  const TEarlierHandlers earlier;
+  TCountingWindow w;
+  w.show();
   {
     TSignalClose sc(&w);
     ASSERT_TRUE(sc.Installed());
-    // This instance is made while sc still holds the handlers, so it must refuse to install.
-    TSignalClose second(&w);
-    EXPECT_FALSE(second.Installed());
+    {
+      // This instance is made while sc still holds the handlers, so it must refuse to install.
+      TSignalClose second(&w);
+      EXPECT_FALSE(second.Installed());
+    }
+    // The refused instance is gone, and sc must still get the signals.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.closeEvents == 1; }));
   }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  // Still works after the second instance went away first.
+  for (int sig : kTakenSignals) {
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, &EarlierHandler) << sig;
+  }
+  // A new instance can install once the first one has handed the handlers back.
   TCountingWindow v;
   v.show();
   TSignalClose sc(&v);
